The benchmark aid can write its pictures and re-encode one with libpng, but it has no way to tell whether a re-encoded PNG still shows the same picture. A size comparison means little if an encoder has changed a pixel, and comparing bytes is no help because compression and palette order may differ legitimately. Please add `png_set same ONE TWO`, which compares two PNGs by the colours they show. It should exit 0 when they match and 3 when they differ, and on a difference say what differs and where. `make` and `save` stay as they are.

The opening comment calls this program a measuring aid for the PNG size benchmark, and it offers two commands. `make` writes the pictures into a directory, and `save` reads one PNG and writes it again with libpng's default choices. Neither command checks what comes out of an encoder. A size benchmark silently assumes that every encoder has kept the picture intact, and nothing here can test that assumption.

Today `png_set same a.png b.png` reaches `main` with `argc` equal to 4. The `save` branch is rejected because `argv[1]` is not "save", so the program prints the usage text and returns 2. The need is therefore a missing command, not a wrong result in an existing one. The pieces for it are mostly there, since `Read` already turns a file name into a `TPicture` for `save`.

A plain byte comparison of the two files would be the wrong test. Two encoders can choose different compression and still store the same image, which is exactly what a size benchmark wants to measure. The comparison has to happen after decoding, on the contents of `TPicture`.

Comparing `Pixels` directly is also too strict. The comment on that member says that it holds either one index a byte or red, green, blue samples. For a palette picture, the index has no meaning without its palette. An encoder that reorders the palette to get a smaller file changes nearly every index and no visible colour. Such a file must count as the same picture.

So I want one function on `TPicture` that answers which colour is shown at a position, whatever the kind of picture. `ColourAt` computes the same row-major position as `At`. For true colour it takes three consecutive samples, and for a palette picture it looks the index up in `Palette`. With that in place, a palette picture and a true colour picture can also be compared with each other, without a separate case.

The lookup has one edge that needs care. A file can hold an index that is not below the number of its palette entries, and then there is no colour to compare. I treat this as a failure, not as a difference, and call `Die` with its own message. `ColourAt` can do so because `Die` is defined before the struct. Only the new comparison calls `ColourAt`, so `save` does not start rejecting any file because of this check.

Pictures of different sizes have to be handled before any pixel is read, because the loops run over the width and height of the first picture and use the same coordinates in the second. `Same` reports both sizes and returns false at once. I see no value in comparing the overlapping part: an encoder that changes the dimensions has already failed.

For equal sizes, a bare yes or no would be enough for a script but poor for a person who has to find the fault. The number of differing pixels separates a stray pixel from a broken picture. The largest sample difference separates rounding from a wrong colour. The enclosing rectangle shows whether the damage is confined to one area, and the first differing pixel with both of its colours gives a place to start. All of this comes from a single pass in `Compare`.

The loops visit rows from the top, so the row of the first difference is also the top edge of the rectangle, and the current row is always the bottom edge so far. That is why `Top` is set only once and `Bottom` is simply overwritten. Columns are different: a later row can differ further to the left or to the right, so `Left` and `Right` need a real minimum and maximum. `FirstX` is kept separately, since it need not be equal to `Left`.

The exit status matters as much as the text, because the command is likely to run in a script. `Die` ends with status 1 and a usage error returns 2, so a difference gets status 3. A script can then distinguish an unreadable file from an encoder that changed the picture. A difference is a valid result of the command, so it goes to standard output, while failures keep going to `stderr`. The comment on `Die` says that every failure ends there, and I make it state that a difference is not one.

Take a pair of palette pictures in which one pixel has index 7 in the first file and index 0 in the second. If entry 7 of the first palette and entry 0 of the second are both 10,20,30, `ColourAt` returns the same colour twice, `Distance` is 0 and the pixel does not count. If every other pixel also matches and both pictures are 100 x 100, the command prints "same: all 100 x 100 pixels" and returns 0. Today the same command line gives the usage text and status 2.

Now take two 100 x 100 true colour pictures that differ only at column 50, row 20, where the first shows 130,90,40 and the second 131,90,40. The count becomes 1 and the largest difference 1. The output says that 1 of 10000 pixels differs by at most 1 in a sample, gives columns 50 to 50 and rows 20 to 20, and prints both colours. The status is 3. I allow no tolerance, because PNG is lossless and a difference of 1 is still a change.

The command compares red, green and blue, and I say so in the comment on `Compare` so that nobody reads more into the verdict. The kinds of PNG it accepts are those that `Read` accepts, so probably palette and RGB pictures, the same as for `save`. I prefer to share that function, because a second reader could disagree with the first about what a file contains.

A test should pin down the four outcomes. A picture from `make` and its copy from `save` should give status 0, and so should two files whose palettes are ordered differently but show equal colours. A single altered pixel should give status 3 with the right position, and so should two pictures of different sizes. A file that cannot be opened should still give status 1, and `same` with only one file name should give 2. The branches for `make` and `save` keep their conditions and calls, so existing scripts need no change.

@@ -2,6 +2,8 @@
 // aid, never part of the programs.
 //   png_set make DIR      writes the five pictures into DIR (libpng, level 1, no filters)
 //   png_set save IN OUT   reads a PNG and writes it with libpng's default choices
+//   png_set same ONE TWO  compares the colours two PNGs show, however each stores them; exits
+//                         with 0 if they are the same and with 3 if not
 #include <png.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Every failure ends here with status 1.
+// Every failure ends here with status 1. A difference that `same` finds is a result, not a
+// failure; main returns 3 for it.
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "png_set: %s\n", what);
     std::exit(1);
@@ -33,6 +36,15 @@
 
     // Row-major index y * Width + x, one byte per pixel, so only meaningful for palette pictures.
     uint8_t& At(int x, int y) { return Pixels[static_cast<size_t>(y) * Width + x]; }
+
+    // The colour shown at (x, y), for both kinds of picture. A file can hold an index past the end
+    // of its palette; that shows no colour at all, so it is a failure.
+    png_color ColourAt(int x, int y) const {
+        const size_t i = static_cast<size_t>(y) * Width + x;
+        if (TrueColour) return png_color{Pixels[3 * i], Pixels[3 * i + 1], Pixels[3 * i + 2]};
+        if (Pixels[i] >= Palette.size()) Die("pixel index outside the palette");
+        return Palette[Pixels[i]];
+    }
 };
 
 // Zero-filled pixels and `colours` random palette entries; depth is passed through, so 16 colours
@@ -188,18 +200,81 @@
     return p;
 }
 
+// How far apart two colours are: the largest difference among their red, green and blue samples.
+int Distance(const png_color& a, const png_color& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// What Compare finds; the other members mean something only when Count is not 0.
+struct TDifference {
+    size_t Count = 0;           // pixels whose colours differ
+    int FirstX = 0;             // column of the first of them, which lies in row Top
+    int Left = 0, Right = 0;    // the columns they span, both ends included
+    int Top = 0, Bottom = 0;    // the rows they span, both ends included
+    int Largest = 0;            // the largest Distance among them
+};
+
+// Both pictures must have the same size. Red, green and blue are compared, never indices: an
+// encoder may reorder a palette without changing the picture.
+TDifference Compare(const TPicture& one, const TPicture& two) {
+    TDifference d;
+    for (int y = 0; y < one.Height; ++y)
+        for (int x = 0; x < one.Width; ++x) {
+            const int distance = Distance(one.ColourAt(x, y), two.ColourAt(x, y));
+            if (distance == 0) continue;
+            if (d.Count == 0) {
+                d.FirstX = d.Left = d.Right = x;
+                d.Top = y;
+            }
+            ++d.Count;
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            // Rows come in order, so the current one is always the lowest so far.
+            d.Bottom = y;
+            d.Largest = std::max(d.Largest, distance);
+        }
+    return d;
+}
+
+// Prints the verdict on two pictures, with the place and extent of any difference; true if they
+// show the same.
+bool Same(const TPicture& one, const TPicture& two) {
+    if (one.Width != two.Width || one.Height != two.Height) {
+        std::printf("different: sizes %d x %d and %d x %d\n", one.Width, one.Height, two.Width, two.Height);
+        return false;
+    }
+    const TDifference d = Compare(one, two);
+    if (d.Count == 0) {
+        std::printf("same: all %d x %d pixels\n", one.Width, one.Height);
+        return true;
+    }
+    std::printf("different: %zu of %zu pixels, by at most %d in a sample\n", d.Count,
+                static_cast<size_t>(one.Width) * one.Height, d.Largest);
+    std::printf("  within columns %d to %d, rows %d to %d\n", d.Left, d.Right, d.Top, d.Bottom);
+    const png_color a = one.ColourAt(d.FirstX, d.Top);
+    const png_color b = two.ColourAt(d.FirstX, d.Top);
+    std::printf("  first at column %d, row %d: %d,%d,%d and %d,%d,%d\n", d.FirstX, d.Top,
+                a.red, a.green, a.blue, b.red, b.green, b.blue);
+    return false;
+}
+
 }  // namespace
 
 // `make` writes all five pictures with level 1 and no filters; `save` re-encodes one with libpng's
-// defaults; usage errors exit 2.
+// defaults; `same` compares two and exits 3 if they show different pictures; usage errors exit 2.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
         const std::vector<TPicture> set = Pictures();
         for (size_t i = 0; i < set.size(); ++i) Write(set[i], std::string(argv[2]) + "/" + kNames[i], true);
     } else if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
         Write(Read(argv[2]), argv[3], false);
+    } else if (argc == 4 && std::strcmp(argv[1], "same") == 0) {
+        const TPicture one = Read(argv[2]);
+        const TPicture two = Read(argv[3]);
+        // Neither 1 nor 2, so a script can tell a changed picture from an unreadable file.
+        if (!Same(one, two)) return 3;
     } else {
-        std::fprintf(stderr, "usage: png_set make DIR | png_set save IN OUT\n");
+        std::fprintf(stderr, "usage: png_set make DIR | png_set save IN OUT | png_set same ONE TWO\n");
         return 2;
     }
     return 0;
